The crash dialog benchmark ignores its command line. It always takes 11 measurements of each kind, always builds a call-stack report of 20 threads, and always measures both the dialog and the call-stack tab. Checking how the tab scales, or repeating one measurement, means changing the source.

Accept `--runs N` (1 to 1000), `--threads N` (1 to 256) and `--only dialog` or `--only stack`. Without arguments the measurements and printed text stay as they are. The 100 ms goal is stated for 20 threads, so print it just for that count. A command line it does not understand should print the usage on stderr and exit with 2.

`WinMain` receives the command line as an unnamed `LPSTR` and drops it. The number of measurements is the local constant `Runs`, which is 11, and it drives both measuring loops. The thread count is the literal 20 in the loop of `TwentyThreads`, and the function's name and the text of the second `printf` repeat it. So every variation of the benchmark needs a rebuild.

The two measurements answer different questions. The dialog figure concerns the path from the pipeline's call to the first paint. The call-stack figure depends on the amount of text, so the natural follow-up question is how it behaves with 5 or 100 threads. Someone working on the tab also has no reason to sit through a series of crash dialogs, and someone working on the dialog has no use for the tab. These needs lead to three options: a run count, a thread count and a choice of one measurement.

I keep the values in a small `TBenchOptions` whose defaults are today's numbers, and fill it from the command line before anything else happens in `WinMain`. Environment variables would also work, but a misspelt one is silently ignored, and then the printed figures belong to a different setup than the user believes. For the same reason the parser is strict: an unknown name, a missing value or a number out of range makes it return false.

The command line arrives as one string without the program's name, and none of the accepted values contains a blank. Splitting it at white space with an `istringstream` is therefore enough. `CommandLineToArgvW` would handle quoting, but it would probably bring a further library into this benchmark's link, and no option here needs quotes.

For the numbers I use `std::from_chars` and require that it consumes the whole word. `--runs 12x` is rejected because the conversion stops before the end, `--runs 0` and `--runs -5` because they are below 1, and a number too large for an `int` because `from_chars` reports an error. `atoi` would turn `12x` into 12 and `abc` into 0, which is the kind of quiet misreading I want to avoid.

The upper limit for threads comes from the generated data. Thread `t` adds `t` to each frame's address, while the functions start 0x100 apart. With `k` equal to 1, thread 255 gets 0x004011FF, which is still inside the function at 0x00401100, but a thread 256 would get 0x00401200, the start of the next function. Counts up to 256 give `t` at most 255, so `MaxThreads` is 0x100. The limit of 1000 runs is only a guard against a typing slip that would open dialogs for a very long time.

The thread names need care as well. Today a name is the single character `u'a' + t`, which is fine for 20 threads, the last being `t`. At `t` equal to 26 it would be an opening brace, and beyond that arbitrary characters. A small `ThreadName` continues after `z` with `aa`, `ab` and so on. For `t` below 26 its loop runs once and gives the same letter as before, so the default report text does not change. For `t` equal to 255 it gives `iv`.

To select a measurement I derive two counts, `dialogRuns` and `stackRuns`, each either the requested number of runs or 0. The loops keep their shape, and a measurement that is left out simply runs zero times. Wrapping both halves of `WinMain` in conditional blocks would do the same with much more reindented code. The parent window of the tab is visible when created, so I create it only when the tab is measured. Otherwise `--only dialog` would flash an empty window for nothing. The `base::Window` owner starts empty and does nothing on destruction in that case, and it is still declared after the window class, so the order of clean-up stays right.

The reporter is still started in every case, including `--only stack`. The tab itself probably does not need the pipeline, but starting the reporter keeps the process in the same state as in a full run, so a figure from `--only stack` can be compared with one from a run without options. It also leaves the exit code 1 for a reporter that is not enabled meaning what it means now.

The output has to follow the options. Each `printf` is now conditional on its measurement, which also matters for the arithmetic: `bench::Median` returns 0 for an empty vector, so the ratio of a skipped measurement is 0 divided by 0, and it must not reach the output. The second line prints the actual thread count. The goal of 100 ms was written next to a report of 20 threads, and printing it beside 200 threads would suggest a target nobody set, so it appears only when the count equals `GoalThreads`. The dialog's goal of 50 ms does not depend on any option and stays.

Take `--runs 3 --threads 30 --only stack` as an example. Under the present code the arguments have no effect: 11 dialogs and 11 bare windows are timed, then 11 rounds of the tab with 20 threads, and both lines end in "median of 11". Under the new code `dialogRuns` is 0 and `stackRuns` is 3, the report has 30 threads named `a` to `z` and then `aa` to `ad`, and one line is printed, beginning "call-stack tab of 30 threads", without a goal and ending in "(median of 3)".

With an empty command line the parsing loop ends at once and the defaults stand: 11 runs, 20 threads, both measurements. The two lines then have the same wording as now, including both goals. An even run count is allowed, and `bench::Median` then takes the upper of the two middle values, which is good enough for a benchmark. If an option is given twice, the later one wins.

One change is noticeable to a caller who passes nothing meaningful today: stray arguments used to be ignored, and they now end the program with 2 before any window opens. I chose 2 so that it stays distinct from the existing 1. Whether some script runs this benchmark with arguments of its own still has to be checked, though there was never anything for such arguments to do.

Since timings vary, a check should pin down the shape of the output rather than the figures. Worth covering are no arguments, which gives two lines with "median of 11" and both goals; `--threads 20`, which keeps the 100 ms goal; `--threads 21`, which drops it; each value of `--only`, which gives exactly one line; and `--threads 257`, `--runs 0`, `--runs` without a value and `--only both`, all of which give the usage and exit code 2. The thread names are best checked at `t` equal to 25, 26 and 255, which should give `z`, `aa` and `iv`.

@@ -1,7 +1,11 @@
 // Benchmark of the crash dialog under Wine: the time from the pipeline's call of the dialog to
 // its first paint, against the first paint of a bare window; and the time to build and paint
-// the call-stack tab of a report with 20 threads, against the same text in a plain edit
-// control. Prints its figures; never fails on time.
+// the call-stack tab of a report with 20 threads by default, against the same text in a plain
+// edit control. Prints its figures; never fails on time.
+//
+// Options: --runs N sets how often each measurement is taken (11), --threads N how many threads
+// the report has (20), and --only dialog or --only stack leaves the other of the two out. With
+// anything else on the command line it prints its usage and exits with 2.
 
 #include "base/win_handle.h"
 #include "crash/core/intercept/dispatch_win.h"
@@ -17,12 +21,69 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// ---- the options --------------------------------------------------------------------------
+
+// The thread count that the call-stack tab's goal is set for.
+constexpr int GoalThreads = 20;
+// Thread t shifts its addresses by t, and the functions start 0x100 apart: with more threads an
+// address would leave its function.
+constexpr int MaxThreads = 0x100;
+constexpr int MaxRuns = 1000;
+
+struct TBenchOptions
+{
+    int Runs = 11;
+    int Threads = GoalThreads;
+    bool Dialog = true; // measure the dialog's first paint
+    bool Stack = true;  // measure the call-stack tab
+};
+
+// Takes the whole of `text` as a decimal number from 1 to `limit`; false for anything else.
+bool ParseCount(const std::string& text, int limit, int& value)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > limit)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the command line (without the program's name). False when an option is unknown, lacks
+// its value or has one that does not fit.
+bool ParseOptions(const char* commandLine, TBenchOptions& options)
+{
+    std::istringstream words(commandLine);
+    std::string name, value;
+    while (words >> name) {
+        if (!(words >> value))
+            return false;
+        if (name == "--runs") {
+            if (!ParseCount(value, MaxRuns, options.Runs))
+                return false;
+        } else if (name == "--threads") {
+            if (!ParseCount(value, MaxThreads, options.Threads))
+                return false;
+        } else if (name == "--only" && (value == "dialog" || value == "stack")) {
+            options.Dialog = value == "dialog";
+            options.Stack = value == "stack";
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // ---- the dialog's first paint -------------------------------------------------------------
 
@@ -124,13 +185,22 @@
     return ::DefWindowProcW(wnd, msg, wparam, lparam);
 }
 
-// Builds 20 threads of 15 frames each. Every frame with k divisible by 3 (5 of 15) gets
+// The name of thread t in the report: a to z, then aa, ab and so on, so that none repeats.
+std::u16string ThreadName(int t)
+{
+    std::u16string name;
+    for (int n = t; n >= 0; n = n / 26 - 1)
+        name.insert(name.begin(), static_cast<char16_t>(u'a' + n % 26));
+    return name;
+}
+
+// Builds `threads` threads of 15 frames each. Every frame with k divisible by 3 (5 of 15) gets
 // kernel32.dll, an empty file and zero numbers. Thread t adds t to the address, so t=2, k=1 gives
 // 0x00401102 against 0x00401100.
-std::u16string TwentyThreads()
+std::u16string ThreadsText(int threads)
 {
     std::u16string text;
-    for (int t = 0; t < 20; ++t) {
+    for (int t = 0; t < threads; ++t) {
         std::vector<crash::TStackLine> lines;
         for (uint32_t k = 0; k < 15; ++k)
             lines.push_back({0x00401000 + 0x100 * k + static_cast<uint32_t>(t), 0x00401000 + 0x100 * k,
@@ -139,8 +209,7 @@
                              u"TDownloadWindow.Step" + std::u16string(1, u'A' + k)});
         if (t)
             text += u"\r\n\r\n";
-        text +=
-            u">> thread $" + std::u16string(1, u'a' + t) + u"\r\n" + crash::StackText(lines, {true, true});
+        text += u">> thread $" + ThreadName(t) + u"\r\n" + crash::StackText(lines, {true, true});
     }
     return text;
 }
@@ -168,8 +237,15 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
-{
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
+{
+    TBenchOptions options;
+    if (!ParseOptions(commandLine, options)) {
+        std::fprintf(stderr,
+                     "usage: crash_dialog_bench [--runs 1..%d] [--threads 1..%d] [--only dialog|stack]\n",
+                     MaxRuns, MaxThreads);
+        return 2;
+    }
     // Without an enabled reporter there is no pipeline to time, so the benchmark exits with 1.
     if (crash::StartReporter({.Processor = &crash::ProcessHandoff,
                               .StartPipeline = &crash::StartPipeline,
@@ -180,10 +256,12 @@
     services.ShowCrashDialog = &ShowDialog;
     services.ReportText = &crash::AssembledReportText;
     crash::SetPipelineServices(services);
-    constexpr int Runs = 11;
+    // A measurement that --only leaves out runs zero times.
+    const int dialogRuns = options.Dialog ? options.Runs : 0;
+    const int stackRuns = options.Stack ? options.Runs : 0;
     std::vector<double> dialog, bare, list, edit;
     // Alternating dialog and bare runs exposes both to the same conditions across rounds.
-    for (int k = 0; k < Runs; ++k) {
+    for (int k = 0; k < dialogRuns; ++k) {
         dialog.push_back(DialogFirstPaint());
         bare.push_back(BareFirstPaint());
     }
@@ -195,10 +273,13 @@
     wc.lpszClassName = L"CrashDialogBenchParent";
     // Declared before parent, so the window is destroyed before the class is unregistered.
     const base::WindowClass parentClass(wc);
-    const base::Window parent(::CreateWindowExW(0, parentClass.Name(), L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                                0, 0, 660, 480, nullptr, nullptr, instance, nullptr));
-    const std::u16string text = TwentyThreads();
-    for (int k = 0; k < Runs; ++k) {
+    base::Window parent;
+    // Visible from the start, so it is made only when the tab is measured.
+    if (options.Stack)
+        parent.Reset(::CreateWindowExW(0, parentClass.Name(), L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                       660, 480, nullptr, nullptr, instance, nullptr));
+    const std::u16string text = ThreadsText(options.Threads);
+    for (int k = 0; k < stackRuns; ++k) {
         list.push_back(BuildView(parent.Get(), text, true));
         edit.push_back(BuildView(parent.Get(), text, false));
     }
@@ -208,12 +289,16 @@
     // print 30.00 ms = 3.0 x.
     const double d = bench::Median(dialog), b = bench::Median(bare), l = bench::Median(list),
                  e = bench::Median(edit);
-    std::printf("crash dialog, call to first paint: %.2f ms = %.1f x a bare window's first paint (%.2f ms); "
-                "goal under 50 ms (median of %d)\n",
-                d * 1e3, d / b, b * 1e3, Runs);
-    std::printf(
-        "call-stack tab of 20 threads built and painted: %.2f ms = %.1f x the same text in an edit control "
-        "(%.2f ms); goal under 100 ms (median of %d)\n",
-        l * 1e3, l / e, e * 1e3, Runs);
+    // A measurement that was left out has no figures to print.
+    if (options.Dialog)
+        std::printf("crash dialog, call to first paint: %.2f ms = %.1f x a bare window's first paint "
+                    "(%.2f ms); goal under 50 ms (median of %d)\n",
+                    d * 1e3, d / b, b * 1e3, options.Runs);
+    // The goal holds for GoalThreads threads and is not printed for another count.
+    if (options.Stack)
+        std::printf("call-stack tab of %d threads built and painted: %.2f ms = %.1f x the same text in an "
+                    "edit control (%.2f ms)%s (median of %d)\n",
+                    options.Threads, l * 1e3, l / e, e * 1e3,
+                    options.Threads == GoalThreads ? "; goal under 100 ms" : "", options.Runs);
     return 0;
 }
